The grid tests leave much of GridLayoutGroup's placement unchecked. The placement table tries two of the four start corners, always with five centred children and a single cell size. It has no column-first grid that fits its own rows. The size table only knows five children, and no test looks at cells again after a setting changes. Extend the tests to cover the missing corners, flexible rows, other child counts, cell sizes, spacings and pivots, and placement again after each grid setting changes. A failure should name its case. Existing checks stay.

The placement test is driven by a table, but part of each setup is fixed in the loop instead of the table. Every grid gets cells of 100 x 50, spacing of (10, 5) and five children. The expected position is written with the matching constants: steps of 110 and 55, and a half cell of (50, 25). A case about anything else cannot be stated without a second copy of the loop.

That matters because the grid's header promises behaviour that depends on exactly those values. The number of cells that fit comes from cell size, spacing and padding, with a minimum of one. The used block is clamped to the children, and the start corner mirrors indices inside that clamped block. Five children in three columns hardly touch the clamping.

I let `GridCase` carry the cell size, the spacing and the child's pivot as trailing members with default values. The defaults are the present constants and a centred pivot, so the rows that exist keep their text and their meaning. A new row lists only the trailing values up to the one it is about. Designated initializers would read well here, but they cannot be mixed with positional values, so every row that used them would have to name each member it sets.

The number of children needs no member of its own. Each case already lists one column and row per child, so the length of `cells` is the count. A separate number could disagree with the list, and then the loop would either read past the end of `cells` or leave an entry unchecked.

The expected position has to follow the case's values. I compute the step as cell size plus spacing, then the cell's upper-left corner, and finally the pivot's offset inside the cell. The pivot rule is the one in the layout group's header: the size times the pivot across, and the size times one minus the pivot down. The example in the comment still holds, since child 4 of the centred case has its corner at (150, 102.5) and lands at (200, -127.5).

Two inputs show the difference. With cells of 80 x 40 and no spacing, a child at column 0, row 1 is expected at (50, -80) by the present formula, which is wrong for that grid. The new formula gives (40, -60). With the usual cells and pivot (0, 1), the child at column 1, row 0 is expected at (160, -25) today, and at (110, 0) once the pivot counts.

For the corners I add upper right and lower left. The lower-right case mirrors both indices at once, so an implementation that swapped the two tests would still pass it. Each new corner mirrors one index only: child 0 goes to column 2, row 0 from the upper right, and to column 0, row 1 from the lower left.

The clamping needs a block that is smaller than its limits and an alignment that exposes its size. Two children in a grid of four columns use a block of 210 x 50, which starts at (95, 75) when centred. Starting that case from the upper right also shows that mirroring uses the two used columns and not the four configured ones. The column-first flexible grid fits three rows, since a fourth would need 215 of 200, and its 210 x 160 block starts at (190, 40) when aligned to the lower right.

Three more rows pin the fit calculation itself. Padding of 100 on the left leaves 300, so only two columns fit. Five cells of 80 fill 400 exactly, and the sixth child must wrap, which guards the small tolerance in the division. A cell 500 wide does not fit at all, and the grid must still use one column. I leave out the case where cell plus spacing is zero or less, because the block has no useful shape there.

The size test has the same limitation in a smaller form. It derives the constraint count from the constraint and always adds five children, so I give both values a place in the table. Its messages print only the constraint's number, which is no longer enough once several rows share a constraint. Each row therefore gets a name, and the four size checks print it.

The new size rows separate what a grid reports from what it uses. Four fixed columns with two children still report 430 plus 30 of padding, which is 460, although placement uses only two columns. Two fixed rows with one child report a height of 125. Ten children in a flexible grid prefer four columns and 460, while the actual width fits three columns, so the height is four rows, 235.

The remaining gap is time: each placement case steps one frame, checks its cells and destroys the group. A setter that stored its value without marking the layout dirty would pass, because a freshly enabled group is laid out anyway. I add a test that keeps one grid, changes one setting per step and looks at the last of three children after the next frame.

In that test the steps build on each other, and I choose the values so that every change moves the child. For example, going to one column puts it at (30, -85), and switching the constraint to one row then brings it to (30, -15). If a step left the child in place, a missing mark would go unnoticed. The sequence covers all eight settings, including the alignment and padding inherited from `LayoutGroup`, and plain function pointers from captureless lambdas are enough to describe the changes.

All expectations come from the rules written in the two layout headers, and the grid's setters are ones those headers declare. The exact `Equals` comparison for size stays, now against the case's own cell size, and positions keep the approximate `==`. The values involved are whole numbers or halves, so rounding should not be an issue.

@@ -141,9 +141,13 @@
     GridLayoutGroup::Axis axis;
     TextAnchor alignment;
     RectOffset padding;
-    // Column and row of each of the 5 children, and the block's start.
+    // Column and row of each child, and the block's start. The group gets one child per entry.
     std::vector<std::pair<int, int>> cells;
     Vector2 start;
+    // What most cases share; a case that is about one of these lists its own.
+    Vector2 cellSize{100, 50};
+    Vector2 spacing{10, 5};
+    Vector2 pivot{0.5f, 0.5f};  // of every child
 };
 
 TEST_F(LayoutGroupTest, GridPlacesCellsByCornerAxisConstraintAndAlignment)
@@ -155,7 +159,7 @@
     // The block measures 3 * 100 + 2 * 10 = 320 by 2 * 50 + 5 = 105, so centring leaves (400 -
     // 320) / 2 = 40 and (200 - 105) / 2 = 47.5. The flexible grid also settles on three columns,
     // as a fourth would need 430 of the 400 available. Starting from the lower right mirrors both
-    // indices: child 0 goes to column 2, row 1.
+    // indices: child 0 goes to column 2, row 1. Cases with other figures explain them in place.
     const GridCase cases[] = {
         {"three columns", Grid::Constraint::FixedColumnCount, 3, Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
          TextAnchor::UpperLeft, {}, rows, {0, 0}},
@@ -170,30 +174,59 @@
          Grid::Axis::Horizontal, TextAnchor::UpperLeft, {}, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}, {0, 0}},
         {"columns first, two rows", Grid::Constraint::FixedRowCount, 2, Grid::Corner::UpperLeft, Grid::Axis::Vertical,
          TextAnchor::UpperLeft, {}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, {0, 0}},
+        // These two corners mirror one index each: the column from the right, the row from below.
+        {"from the upper right", Grid::Constraint::FixedColumnCount, 3, Grid::Corner::UpperRight,
+         Grid::Axis::Horizontal, TextAnchor::UpperLeft, {}, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}, {0, 0}},
+        {"from the lower left", Grid::Constraint::FixedColumnCount, 3, Grid::Corner::LowerLeft,
+         Grid::Axis::Horizontal, TextAnchor::UpperLeft, {}, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}, {0, 0}},
+        // A fourth row would need 215 of the 200 available. Five children then use two columns, and
+        // the 210 x 160 block ends in the group's lower-right corner.
+        {"columns first, as many as fit: three rows", Grid::Constraint::Flexible, 2, Grid::Corner::UpperLeft,
+         Grid::Axis::Vertical, TextAnchor::LowerRight, {}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, {190, 40}},
+        // Only the used columns count, for the alignment (a 210 x 50 block) and for the mirroring.
+        {"fewer children than columns", Grid::Constraint::FixedColumnCount, 4, Grid::Corner::UpperRight,
+         Grid::Axis::Horizontal, TextAnchor::MiddleCenter, {}, {{1, 0}, {0, 0}}, {95, 75}},
+        // The padding leaves 300 across, and three columns would need 320.
+        {"padding that costs a column", Grid::Constraint::Flexible, 2, Grid::Corner::UpperLeft,
+         Grid::Axis::Horizontal, TextAnchor::UpperLeft, {100, 0, 0, 0},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, {100, 0}},
+        // 5 * 80 is the whole width of 400, so the fifth cell still fits and the sixth wraps.
+        {"an exact fit", Grid::Constraint::Flexible, 2, Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+         TextAnchor::UpperLeft, {}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}}, {0, 0}, {80, 40}, {0, 0}},
+        // Not even one cell fits across, but a row never holds fewer than one.
+        {"cells wider than the group", Grid::Constraint::Flexible, 2, Grid::Corner::UpperLeft,
+         Grid::Axis::Horizontal, TextAnchor::UpperLeft, {}, {{0, 0}, {0, 1}, {0, 2}}, {0, 0}, {500, 50}},
+        {"pivots in the upper-left corner", Grid::Constraint::FixedColumnCount, 3, Grid::Corner::UpperLeft,
+         Grid::Axis::Horizontal, TextAnchor::UpperLeft, {}, rows, {0, 0}, {100, 50}, {10, 5}, {0, 1}},
     };
     for (const GridCase& c : cases) {
         Ref<Grid> grid = AddGroup<Grid>();
-        grid->cellSize({100, 50});
-        grid->spacing({10, 5});
+        grid->cellSize(c.cellSize);
+        grid->spacing(c.spacing);
         grid->constraint(c.constraint);
         grid->constraintCount(c.count);
         grid->startCorner(c.corner);
         grid->startAxis(c.axis);
         grid->childAlignment(c.alignment);
         grid->padding(c.padding);
-        std::vector<Ref<RectTransform>> children = AddChildren(grid, 5);
+        std::vector<Ref<RectTransform>> children = AddChildren(grid, static_cast<int>(c.cells.size()));
+        for (const Ref<RectTransform>& child : children) child->pivot(c.pivot);
         // Nothing calls the layout directly; a single frame has to pick up the new group and place
         // its cells.
         player_.StepFrame();
         for (size_t i = 0; i < children.size(); ++i) {
             const auto [column, row] = c.cells[i];
-            EXPECT_TRUE(children[i]->sizeDelta().Equals({100, 50})) << c.what << " " << i;
+            EXPECT_TRUE(children[i]->sizeDelta().Equals(c.cellSize)) << c.what << " " << i;
             EXPECT_TRUE(children[i]->anchorMin().Equals({0, 1})) << c.what << " " << i;
-            // A step is cell plus spacing, 110 across and 55 down, and the half cell (50, 25)
-            // leads from the cell's corner to its centre. In the centred case child 4, at column 1
-            // and row 1, lands at x = 40 + 110 + 50 = 200 and y = -(47.5 + 55) - 25 = -127.5.
-            const Vector2 expected{c.start.x + 110.0f * static_cast<float>(column) + 50,
-                                   -(c.start.y + 55.0f * static_cast<float>(row)) - 25};
+            // A step is cell plus spacing, by default 110 across and 55 down. The position is that
+            // of the pivot, by default half a cell (50, 25) from the cell's upper-left corner. In
+            // the centred case child 4, at column 1 and row 1, lands at x = 40 + 110 + 50 = 200 and
+            // y = -(47.5 + 55) - 25 = -127.5.
+            const Vector2 step = c.cellSize + c.spacing;
+            const Vector2 corner{c.start.x + step.x * static_cast<float>(column),
+                                 c.start.y + step.y * static_cast<float>(row)};
+            const Vector2 expected{corner.x + c.cellSize.x * c.pivot.x,
+                                   -corner.y - c.cellSize.y * (1 - c.pivot.y)};
             EXPECT_TRUE(children[i]->anchoredPosition() == expected)
                 << c.what << " " << i << ": " << children[i]->anchoredPosition().x << ", "
                 << children[i]->anchoredPosition().y;
@@ -203,40 +236,89 @@
     }
 }
 
+TEST_F(LayoutGroupTest, GridPlacesItsCellsAgainInTheFrameAfterASettingChanges)
+{
+    using Grid = GridLayoutGroup;
+    Ref<Grid> grid = AddGroup<Grid>();
+    grid->cellSize({100, 50});
+    grid->constraint(Grid::Constraint::FixedColumnCount);
+    grid->constraintCount(2);
+    Ref<RectTransform> last = AddChildren(grid, 3)[2];
+    player_.StepFrame();
+    // Column 0, row 1, without spacing.
+    EXPECT_TRUE(last->anchoredPosition() == Vector2(50, -75));
+
+    // The changes add up, and each one moves the last child, so a setting that did not mark the
+    // layout would leave it at the position of the step before.
+    const struct {
+        const char* what;
+        void (*change)(Grid&);
+        Vector2 position;
+    } steps[] = {
+        {"spacing", [](Grid& g) { g.spacing({10, 5}); }, {50, -80}},
+        {"cell size", [](Grid& g) { g.cellSize({60, 30}); }, {30, -50}},
+        // Column 1, row 1.
+        {"start corner", [](Grid& g) { g.startCorner(Grid::Corner::UpperRight); }, {100, -50}},
+        // The second column filled, which is column 0 when counted from the left.
+        {"start axis", [](Grid& g) { g.startAxis(Grid::Axis::Vertical); }, {30, -15}},
+        // One column of three rows, then one row of three columns.
+        {"constraint count", [](Grid& g) { g.constraintCount(1); }, {30, -85}},
+        {"constraint", [](Grid& g) { g.constraint(Grid::Constraint::FixedRowCount); }, {30, -15}},
+        // The 200 x 30 block starts at (200, 170), then at (160, 160) inside the padding.
+        {"alignment", [](Grid& g) { g.childAlignment(TextAnchor::LowerRight); }, {230, -185}},
+        {"padding", [](Grid& g) { g.padding({0, 40, 0, 10}); }, {190, -175}},
+    };
+    for (const auto& step : steps) {
+        step.change(*grid);
+        player_.StepFrame();
+        EXPECT_TRUE(last->anchoredPosition() == step.position)
+            << step.what << ": " << last->anchoredPosition().x << ", " << last->anchoredPosition().y;
+    }
+}
+
 TEST_F(LayoutGroupTest, GridReportsTheSizeOfItsCells)
 {
     using Grid = GridLayoutGroup;
     const struct {
+        const char* what;
         Grid::Constraint constraint;
+        int32_t count;
+        int children;
         float minWidth;
         float preferredWidth;
         float height;
     } cases[] = {
-        // 5 cells of 100 x 50 with spacing (10, 5), padding 30 across and 20 down.
-        {Grid::Constraint::FixedColumnCount, 350, 350, 125},  // 3 columns, 2 rows
-        {Grid::Constraint::FixedRowCount, 350, 350, 125},     // 2 rows, 3 columns
-        {Grid::Constraint::Flexible, 130, 350, 125},          // 1 to ceil(sqrt 5) columns; 3 fit 400
+        // Cells of 100 x 50 with spacing (10, 5), padding 30 across and 20 down.
+        {"three columns", Grid::Constraint::FixedColumnCount, 3, 5, 350, 350, 125},  // 3 columns, 2 rows
+        {"two rows", Grid::Constraint::FixedRowCount, 2, 5, 350, 350, 125},          // 2 rows, 3 columns
+        {"flexible", Grid::Constraint::Flexible, 2, 5, 130, 350, 125},  // 1 to ceil(sqrt 5) columns; 3 fit 400
+        // A fixed count is reported in full, even when the children do not fill it.
+        {"four columns, two children", Grid::Constraint::FixedColumnCount, 4, 2, 460, 460, 70},
+        {"two rows, one child", Grid::Constraint::FixedRowCount, 2, 1, 130, 130, 125},
+        {"flexible, one child", Grid::Constraint::Flexible, 2, 1, 130, 130, 70},
+        // ceil(sqrt 10) = 4 columns are preferred, but the height counts the 3 that fit.
+        {"flexible, ten children", Grid::Constraint::Flexible, 2, 10, 130, 460, 235},
     };
     // Three columns take 320 plus 30 padding, 350 in all; two rows take 105 plus 20, giving 125.
     // The flexible minimum is a single column, 100 + 30 = 130, while its height follows the
     // group's actual width: 370 remains inside the padding, enough for three columns and so two
-    // rows.
+    // rows for five children and four rows, 215 + 20 = 235, for ten.
     for (const auto& c : cases) {
         Ref<Grid> grid = AddGroup<Grid>();
         grid->cellSize({100, 50});
         grid->spacing({10, 5});
         grid->padding({10, 20, 5, 15});
         grid->constraint(c.constraint);
-        grid->constraintCount(c.constraint == Grid::Constraint::FixedColumnCount ? 3 : 2);
-        AddChildren(grid, 5);
+        grid->constraintCount(c.count);
+        AddChildren(grid, c.children);
         // No frame is stepped, so the sizes come from these two calls, made in the layout pass's
         // order: the horizontal one gathers the children that the vertical one counts into rows.
         grid->CalculateLayoutInputHorizontal();
         grid->CalculateLayoutInputVertical();
-        EXPECT_FLOAT_EQ(grid->minWidth(), c.minWidth) << static_cast<int>(c.constraint);
-        EXPECT_FLOAT_EQ(grid->preferredWidth(), c.preferredWidth) << static_cast<int>(c.constraint);
-        EXPECT_FLOAT_EQ(grid->minHeight(), c.height) << static_cast<int>(c.constraint);
-        EXPECT_FLOAT_EQ(grid->preferredHeight(), c.height) << static_cast<int>(c.constraint);
+        EXPECT_FLOAT_EQ(grid->minWidth(), c.minWidth) << c.what;
+        EXPECT_FLOAT_EQ(grid->preferredWidth(), c.preferredWidth) << c.what;
+        EXPECT_FLOAT_EQ(grid->minHeight(), c.height) << c.what;
+        EXPECT_FLOAT_EQ(grid->preferredHeight(), c.height) << c.what;
         EXPECT_EQ(grid->flexibleWidth(), -1.0f);
         DestroyImmediate(grid->Node());
     }
